The fusing pass loses track of operand kinds too early. It knows the kind of the number on top, and of the one under it only right after a plain push. So `IF A%(I%,J%) = B%(K%,L%)` keeps the general comparison although both sides are integers. A negated number, a float combined with a scalar, and a power also leave a kind the pass does not know, so the store or comparison after them stays general. The pass should choose the typed operation wherever the operations before it settle the kinds. Programs must compute and refuse exactly as they do today.

The pass walks the operations of a statement once and picks typed or fused codes. For that it keeps two variables: `kind`, the kind of the number on top, and `below`, the kind of the number under it. Three choices depend on them. `OP_INT_IF_K` needs an integer on top, `OP_INT_IF` needs two integers, and `OP_STORE_SCALAR` becomes `OP_INT_STORE` or `OP_FLOAT_STORE` when `kind` is known.

The weak point is how `below` is derived. After each operation it takes the old `kind` if `pushes` says the operation only pushes a number, and `T_NONE` otherwise. `OP_ELEMENT` is not in `pushes`, because it takes its indices off the stack, and neither is any arithmetic operation that takes an operand off the stack. As soon as the right side of a comparison ends with one of those, the pass forgets the left side, although nothing has touched it.

Take `IF A%(I%,J%) = B%(K%,L%)`, assuming the compiler pushes the operands in the order they are written. The operations are two `OP_INT_SCALAR`, an `OP_ELEMENT` with `n` 2, the same three again, and `OP_IF`. Under the present lines the second `OP_ELEMENT` sets `below` to `T_NONE` and `kind` to `T_INT`. The test for `OP_INT_IF` wants both to be `T_INT`, so the general `OP_IF` stays.

There is a second, smaller gap in `kind_left`. It lists `OP_INT_ARITH_S` as leaving an integer, but it has no case for `OP_FLOAT_ARITH_S`, which therefore falls to the default and gives `T_NONE`. A form ending in `OP_FLOAT_PUSH_SK`, `OP_FLOAT_ARITH_S` and `OP_STORE_SCALAR` keeps the general store, although the value is certainly a float. `OP_NEGATE` also falls to the default, as do the arithmetic operations that stay general, such as a power.

Adding `OP_ELEMENT` to `pushes` would be the obvious small repair, and it would be wrong. `pushes` makes the old top the new `below`, and for an element the old top is an index that has just been popped. With two variables the pass has no way to recover what lies under the indices. The information has to be kept for every number on the stack, not only for the upper two.

So I replace both functions with a small class, `kind_stack`, which holds the kinds from the top down as far as they are sure. Its `run` follows one operation: it drops as many kinds as the operation takes numbers, then puts on the kind of the result. `top` and `below` give what the three choices need, and both return `T_NONE` where the depth asked for is not covered.

With that, the array comparison comes out right. After the first `OP_ELEMENT` the two index kinds are gone and one `T_INT` is left. The next two scalars make it three entries, and the second `OP_ELEMENT` drops two and adds one. At `OP_IF` both `top` and `below` give `T_INT`, so the code becomes `OP_INT_IF`. The float example now ends with `T_FLOAT` on top, and its store becomes `OP_FLOAT_STORE`.

A wrong kind is worse than an unknown one, because a typed operation would then probably read the wrong half of a number. I therefore make the default case forget everything. That covers operations whose effect on the stack is of no interest here, such as PRINT's writes and host calls. It also covers any code that is added later and not taught to the class: it costs a typed operation, not a correct result.

The kind of a general arithmetic result follows from the flag that `ints` reads. Two integers give an integer even for a power, since `int_arith` saturates the double back to 32 bits, and any other pair gives a float through `number_op`. The pass already trusts this flag when it turns `OP_ARITH_SCALAR` into `OP_FLOAT_ARITH_S` for every operation that is not on two integers, a power included. I am not relying on anything new there.

`OP_NEGATE` needs no bookkeeping at all, because `number_negate` keeps an integer an integer and a float a float. For `A% = -B%` the present lines reach the store with `kind` at `T_NONE`. With the new class the `T_INT` from `OP_INT_SCALAR` is still on top, and the store becomes `OP_INT_STORE`. `OP_CALL` works on the top number, but I do not know the kind of its result from the operation, so it replaces the top with `T_NONE` and leaves the kinds under it alone.

`OP_TEXT` and `OP_LENGTH` deserve some care. The length is certainly an integer, but which of the two takes the argument off the stack is a detail of the machine that I would rather not build on. `OP_TEXT` falls to the default, and `OP_LENGTH` forgets the rest before it puts on `T_INT`. That is as much as the present code knows after an `OP_LENGTH`, where `below` is `T_NONE` as well.

The array of kinds has `zu_formbuilder::kStack` places, which is 32. The builder fails a form whose number stack would grow beyond that, and the pass only receives builders that have not failed. The class never holds more kinds than there are numbers on the stack, so it needs no overflow check of its own. In the other direction, dropping more kinds than are known simply leaves none, which is right after everything has been forgotten.

The order in the loop matters and stays as it is. The kinds are updated after the code of `o` has been settled and before `i` moves on by `op_slots(o)`. The class therefore sees the fused code and counts a fused operation once, with its net effect. `OP_SELECT_S` and the integer assignments that were fused whole leave the stack as they found it, and `OP_ELEMENT_S` reads its array from the slot after it, as `kind_left` does now.

Tests should pin the chosen codes as well as the results. The comparison of two elements with two indices each should give `OP_INT_IF`, and the same comparison with one float array should keep `OP_IF`. `A% = -B%` should give `OP_INT_STORE`, and a float sum ending in a scalar should give `OP_FLOAT_STORE`. A power of two integers stored into a float scalar is worth running too, because it checks that the integer result is still converted. Any check that lists the operations of such a statement would now show the typed names, so I have to look for one that expects the general ones.

@@ -1,5 +1,6 @@
 // form_fuse.cpp - the fusing pass: which run of operations becomes which
-// typed or fused operation, by the kinds the compiler recorded in them.
+// typed or fused operation, by the kinds the compiler recorded in them and
+// the kinds of the numbers they leave on the stack.
 #include "interp/form_fuse.h"
 
 #include <cmath>
@@ -32,54 +33,87 @@
   return static_cast<zu_opcode>(first + (n & kArithOp));
 }
 
-// The kind the operation leaves on top where it is sure of it, else
-// T_NONE. Kinds are those the compiler recorded, which the scalars'
-// operations check as they run.
-int kind_left(const zu_op &o) {
-  switch (o.code) {
-    case OP_NUMBER: return o.n != 0 ? T_INT : T_FLOAT;
-    case OP_INT_SCALAR:
-    case OP_INT_ADD:
-    case OP_INT_SUB:
-    case OP_INT_MUL:
-    case OP_INT_DIV:
-    case OP_INT_ADD_K:
-    case OP_INT_SUB_K:
-    case OP_INT_MUL_K:
-    case OP_INT_DIV_K:
-    case OP_INT_ARITH_S:
-    case OP_INT_PUSH_SK:
-    case OP_INT_PUSH_SS:
-    case OP_LENGTH: return T_INT;
-    case OP_FLOAT_SCALAR:
-    case OP_FLOAT_ADD:
-    case OP_FLOAT_SUB:
-    case OP_FLOAT_MUL:
-    case OP_FLOAT_DIV:
-    case OP_FLOAT_ADD_K:
-    case OP_FLOAT_SUB_K:
-    case OP_FLOAT_MUL_K:
-    case OP_FLOAT_DIV_K:
-    case OP_FLOAT_PUSH_SK: return T_FLOAT;
-    case OP_ELEMENT: return o.v.array->kind();
-    case OP_ELEMENT_S: return (&o)[1].v.array->kind();
-    default: return T_NONE;
-  }
-}
-
-// Whether the operation only pushes a number, leaving those under it.
-bool pushes(const zu_op &o) {
-  switch (o.code) {
-    case OP_NUMBER:
-    case OP_INT_SCALAR:
-    case OP_FLOAT_SCALAR:
-    case OP_INT_PUSH_SK:
-    case OP_INT_PUSH_SS:
-    case OP_FLOAT_PUSH_SK:
-    case OP_ELEMENT_S: return true;
-    default: return false;
-  }
-}
+// The kinds of the numbers on the machine's stack, from the top down as
+// far as the operations run so far make them sure. Kinds are those the
+// compiler recorded, which the scalars' operations check as they run.
+class kind_stack {
+ public:
+  // The kind of the number on top, and of the one under it; T_NONE where
+  // it is not sure.
+  int top() const { return at(0); }
+  int below() const { return at(1); }
+
+  // Follows one operation, as the pass leaves it: typed, fused or general.
+  void run(const zu_op &o) {
+    switch (o.code) {
+      // Those that push a number (an element's indices popped first).
+      case OP_NUMBER: replace(0, o.n != 0 ? T_INT : T_FLOAT); break;
+      case OP_INT_SCALAR:
+      case OP_INT_PUSH_SK:
+      case OP_INT_PUSH_SS: replace(0, T_INT); break;
+      case OP_FLOAT_SCALAR:
+      case OP_FLOAT_PUSH_SK: replace(0, T_FLOAT); break;
+      case OP_ELEMENT_S: replace(0, (&o)[1].v.array->kind()); break;
+      case OP_ELEMENT: replace(o.n, o.v.array->kind()); break;
+      // Those that combine the top with an operand of their own.
+      case OP_INT_ADD_K:
+      case OP_INT_SUB_K:
+      case OP_INT_MUL_K:
+      case OP_INT_DIV_K:
+      case OP_INT_ARITH_S: replace(1, T_INT); break;
+      case OP_FLOAT_ADD_K:
+      case OP_FLOAT_SUB_K:
+      case OP_FLOAT_MUL_K:
+      case OP_FLOAT_DIV_K:
+      case OP_FLOAT_ARITH_S: replace(1, T_FLOAT); break;
+      case OP_ARITH_NUMBER:
+      case OP_ARITH_SCALAR: replace(1, ints(o) ? T_INT : T_FLOAT); break;
+      // Those that combine the top two.
+      case OP_INT_ADD:
+      case OP_INT_SUB:
+      case OP_INT_MUL:
+      case OP_INT_DIV: replace(2, T_INT); break;
+      case OP_FLOAT_ADD:
+      case OP_FLOAT_SUB:
+      case OP_FLOAT_MUL:
+      case OP_FLOAT_DIV: replace(2, T_FLOAT); break;
+      case OP_ARITH: replace(2, ints(o) ? T_INT : T_FLOAT); break;
+      // A built-in's result may be of either kind, a length is an integer.
+      case OP_CALL: replace(1, T_NONE); break;
+      case OP_LENGTH:
+        known_ = 0;
+        replace(0, T_INT);
+        break;
+      // Those that only pop.
+      case OP_SELECT: drop(o.n); break;
+      case OP_STORE_SCALAR:
+      case OP_INT_STORE:
+      case OP_FLOAT_STORE:
+      case OP_STORE_ELEMENT: drop(1); break;
+      // Those that leave every kind as it was.
+      case OP_NEGATE:
+      case OP_SELECT_S:
+      case OP_ELEMENT_SET_SK:
+      case OP_INT_SET_SK:
+      case OP_INT_SET_SS: break;
+      // Of any other nothing is taken to be sure.
+      default: known_ = 0; break;
+    }
+  }
+
+ private:
+  int at(unsigned depth) const { return depth < known_ ? kinds_[known_ - 1 - depth] : T_NONE; }
+  void drop(unsigned n) { known_ = n < known_ ? known_ - n : 0; }
+  // Pops `n` numbers and pushes one of kind `kind`.
+  void replace(unsigned n, int kind) {
+    drop(n);
+    kinds_[known_++] = kind;
+  }
+
+  // Never more than the numbers on the stack, whose height the builder bounds.
+  int kinds_[zu_formbuilder::kStack] = {};
+  unsigned known_ = 0;
+};
 
 // The right number of an OP_ARITH_NUMBER giving a float, as a float that
 // widens to what the number widens to; false where none does (or it is a
@@ -124,8 +158,7 @@
 void fuse_form(zu_formbuilder &b, std::uint32_t end_at) {
   zu_op *ops = b.edit_ops();
   const unsigned count = b.count();
-  int kind = T_NONE;   // the kind the last operation run leaves on top
-  int below = T_NONE;  // the kind of the number under it, where sure of it
+  kind_stack kinds;  // what the operations before `i` leave on the stack
   for (unsigned i = 0; i < count;) {
     zu_op &o = ops[i];
     float f;
@@ -155,11 +188,11 @@
       o.n = static_cast<unsigned char>(ops[i + 1].n & kArithOp);
       ops[i + 1].code = nth(OP_FLOAT_ADD_K, ops[i + 1].n);
       ops[i + 1].v.f = f;
-    } else if (left >= 2 && o.code == OP_NUMBER && o.n != 0 && kind == T_INT &&
+    } else if (left >= 2 && o.code == OP_NUMBER && o.n != 0 && kinds.top() == T_INT &&
                ops[i + 1].code == OP_IF) {
       // IF ... = k for an integer on top: the number and the jump in one.
       o.code = OP_INT_IF_K;
-    } else if (o.code == OP_IF && kind == T_INT && below == T_INT) {
+    } else if (o.code == OP_IF && kinds.top() == T_INT && kinds.below() == T_INT) {
       o.code = OP_INT_IF;
     } else {
       switch (o.code) {
@@ -182,14 +215,13 @@
           if (simple_op(o.n) || !ints(o)) o.code = ints(o) ? OP_INT_ARITH_S : OP_FLOAT_ARITH_S;
           break;
         case OP_STORE_SCALAR:
-          if (kind == T_INT) o.code = OP_INT_STORE;
-          else if (kind == T_FLOAT) o.code = OP_FLOAT_STORE;
+          if (kinds.top() == T_INT) o.code = OP_INT_STORE;
+          else if (kinds.top() == T_FLOAT) o.code = OP_FLOAT_STORE;
           break;
         default: break;
       }
     }
-    below = pushes(o) ? kind : T_NONE;
-    kind = kind_left(o);
+    kinds.run(o);
     i += op_slots(o);
   }
   b.seal(end_at);
